When memory runs short after a scan, `Sort` and `CompactInListOrder` treat folders and files as one unit, so a shortage caused by the file list also costs the folder list. The folders then lose the keyed sort, even though their own buffer would fit, and both old record pools stay beside both new ones until the layout ends. Sort and lay out the two lists independently, so that a shortage in one does not hold back the other and the layout's peak memory drops. With enough memory, the order and the folder references must stay the same.

`Sort` begins by taking the larger of the two list counts and asking `TryAllocate` for that many `SortEntry` items. A `SortEntry` is a 128-bit collation key plus a record pointer, which makes 24 bytes. The same `entries` pointer then goes to both `SortList` calls. If that single request fails, `entries` is null for folders and files alike, and both lists are sorted through bare pointers with the full comparison.

Some assumed figures show why this is wasteful. With 300,000 folders and 4,000,000 files, `largest` is 4,000,000 and the request is 96,000,000 bytes. If a 32-bit process has no free block of that size, the folders are sorted by pointers too, although their own entries need only 7,200,000 bytes. With one request per list, the folders ask for 7,200,000 bytes and probably get them, and only the files fall back to pointers.

`CompactInListOrder` has the same coupling in a costlier form. It creates both new pools up front, together with `moved`, `order` and `fileRecords`, and returns if any of the three working blocks is missing. It then copies folders, copies files, and only at the very end replaces `m_folderPool` and `m_filePool`. At the peak, the old folders, old files, new folders, new files and all the working memory exist together. If the last file does not fit, the finished folder copy is thrown away as well.

For the sort, I let `SortList` own its working memory. It receives the heap, tries the keyed entries for its own list's count, and falls back to pointers from `Allocate`, which reports a failure to the user as it does today. The alternative is to keep the shared buffer and retry with a smaller size when the first request fails, but then `Sort` has to track which list the buffer fits. Allocating inside `SortList` makes that question disappear, and the buffer for the folders is already freed when the files ask for theirs.

The fallback must not change the resulting order. `QuickSort` is not stable, but its moves depend only on the signs that the comparison returns. The collation key is documented to order names as `CompareNames` does whenever two keys differ, and equal keys go on to the full comparison. Both paths therefore give the same signs and the same permutation, so it does not matter if one list takes the keyed path and the other does not.

`SortList` now has to report failure, so it returns a `bool`. `Sort` stops after the folders if they could not get even their pointers, and otherwise returns the result for the files. One detail differs from today. At present a total shortage is found before any status text appears and before either list is touched, whereas afterwards the folders can already be sorted, and the file status shown, when the files fail. The return value is still false, and a half-sorted database is no more usable than an unsorted one, so I accept that.

For the layout, the important choice is which pool goes first. I choose the files. A file record refers to its parent by a folder pool reference, and that reference stays valid for as long as the old folder pool is in place. The file copies can therefore keep their parent fields untouched, the list can be pointed at them, and the old file pool can be released before the folder copy begins. The file pool is usually the larger one, so its returned pages should leave ample room for the folder step that follows.

Going folders first would also lower the peak, but it is more awkward. The existing folder code leaves the function with `return true` whenever memory fails, so every one of those exits would have to lead on to the file step. `moved` and `order` would also stay alive during the largest copy unless they got a scope of their own. With files first, only the file step needs a block, and the early exits of the folder step remain correct because nothing comes after it.

Inside the file block I keep the present guarantee that nothing old changes until all copies exist. The copies are collected in `records`, and only if each allocation succeeded does `Overwrite` rewrite the list and `m_filePool` take the new pool. On failure, the block's end frees the partial pool and the pointer array, so the folder step starts with that memory available again. If `records` itself cannot be allocated, `ok` starts as false and the loop copies nothing.

The parent fields of the files then need translating once the folders move. Today `SetParent` is applied to each copy as it is made, using `moved.Find`. In the new order this happens in place after the folder copies are complete, together with the folders' own parents, the map and the folder list. None of those updates allocates memory, so there is no point at which some references are new and others old when the function returns. The price is one more walk over the files.

A small case shows the values. Suppose the root "C:" and the folders "Zoo" and "Art" are scanned in that order and packed end to end, with sizes 12, 13 and 13. Their references are 0, 12 and 25. In name order the layout gives "Art" 0, "C:" 13 and "Zoo" 25. A file inside "Zoo" has parent 12, and the present lines write 25 straight into its copy. With the new lines the copy holds 12 after the file step and becomes 25 in the folder step. If the folders cannot be copied, it stays 12, which is still the right reference in the pool that remains.

When memory suffices, the result is the same as today. The folder copies are allocated in the same sequence, list order first and then what only the map knows, so each folder gets the same reference as before. That matters because the saved form of the database probably depends on those references. The file pool receives the same sizes in the same order too, and the function still returns true in all cases, since a skipped layout only makes searches slower.

The comments need care as well. The remark in `Sort` about keyed entries moves to `SortList`, where the allocation now happens, and it says "several times" because 24 bytes against a 4-byte pointer is more than three times. The opening comment of `CompactInListOrder` has to say that the two pools move in turn, and the sentence about copying files before anything old changes belongs in the file block.

A test should compare a database before and after `CompactInListOrder`: the same names in both lists, and the same `FolderPath` for the parent of every file, including files directly under a volume root. It should also check that folder references rise along the list, and that a second call leaves them unchanged. An empty database deserves a case, because both lists then ask for room for a single item. Forcing a shortage in just one list would need a heap that can refuse a chosen request, which still has to be checked for in the test support.

@@ -392,16 +392,21 @@
   uint8_t* record;
 };
 
-// Sorts `list` through `entries` (room for its count), or, when that memory could not be had,
-// through `pointers` with the full comparison alone.
+// Sorts `list` through keyed entries. They take several times the memory of bare pointers; a
+// 32-bit process with a large volume may not find it, and then sorts the pointers with the full
+// comparison alone, more slowly but into the same order. False when even the pointers do not fit.
 template <typename KeyOf, typename Compare>
-void SortList(CNameList& list, SortEntry* entries, uint8_t** pointers, const KeyOf& keyOf,
-              const Compare& compare) {
+bool SortList(CPrivateHeap* heap, CNameList& list, const KeyOf& keyOf, const Compare& compare) {
+  const size_t room = list.Count() ? list.Count() : 1;
+  auto* entries = static_cast<SortEntry*>(heap->TryAllocate(room * sizeof(SortEntry)));
   if (!entries) {
+    auto** pointers = static_cast<uint8_t**>(heap->Allocate(room * sizeof(uint8_t*)));
+    if (!pointers) return false;
     list.CopyOut(pointers);
     QuickSort(pointers, list.Count(), compare);
     list.Overwrite(pointers);
-    return;
+    heap->Free(pointers);
+    return true;
   }
   SortEntry* p = entries;
   list.ForEach([&](uint8_t* r) { *p++ = {keyOf(r), r}; });
@@ -412,24 +417,18 @@
   });
   p = entries;
   list.Refill([&] { return (p++)->record; });
+  heap->Free(entries);
+  return true;
 }
 
 }  // namespace
 
 bool CDatabase::Sort() {
-  size_t largest = m_folders->Count() > m_files->Count() ? m_folders->Count() : m_files->Count();
-  // Keyed entries take three times the memory of bare pointers; a 32-bit process with a large
-  // volume may not find it, and then sorts the pointers alone, more slowly.
-  auto* entries =
-      static_cast<SortEntry*>(m_heap->TryAllocate((largest ? largest : 1) * sizeof(SortEntry)));
-  uint8_t** pointers = nullptr;
-  if (!entries) {
-    pointers = static_cast<uint8_t**>(m_heap->Allocate((largest ? largest : 1) * sizeof(uint8_t*)));
-    if (!pointers) return false;
-  }
+  // Each list takes working memory for its own count and gives it back before the next one, so
+  // a file list too large for keyed entries does not slow the folders down.
   m_ui->ShowStatus(u"正在排序文件夹，请稍候...");
-  SortList(
-      *m_folders, entries, pointers,
+  const bool foldersSorted = SortList(
+      m_heap.get(), *m_folders,
       [](const uint8_t* r) {
         return MakeCollationKey(FolderRecord::Name(r), FolderRecord::NameLength(r));
       },
@@ -437,6 +436,7 @@
         return CompareNames(FolderRecord::Name(a), FolderRecord::NameLength(a),
                             FolderRecord::Name(b), FolderRecord::NameLength(b));
       });
+  if (!foldersSorted) return false;
   m_ui->ShowStatus(u"正在排序文件，请稍候...");
   // Files with equal names go by extension: the extensions' order, no extension last, breaks
   // the tie inside the key.
@@ -451,8 +451,8 @@
     for (uint32_t i = 0; i < extensions; ++i) extensionOrder[ids[i]] = static_cast<uint16_t>(i);
   }
   const CFileComparator& byFile = m_fileComparator;
-  SortList(
-      *m_files, entries, pointers,
+  return SortList(
+      m_heap.get(), *m_files,
       [&](const uint8_t* r) {
         int32_t tie = -1;
         if (!extensionOrder.empty()) {
@@ -462,9 +462,6 @@
         return MakeCollationKey(FileRecord::Name(r), FileRecord::NameLength(r), tie);
       },
       [&byFile](const uint8_t* a, const uint8_t* b) { return byFile.Compare(a, b); });
-  m_heap->Free(entries);
-  m_heap->Free(pointers);
-  return true;
 }
 
 bool CDatabase::Scan() {
@@ -586,13 +583,37 @@
 
 bool CDatabase::CompactInListOrder() {
   // Everything here is working memory or a second copy of the records: when memory is short
-  // the records simply stay where they are (searches are slower, nothing else changes).
+  // the records simply stay where they are (searches are slower, nothing else changes). Files
+  // and folders move in turn: only one pool has a second copy at a time, and either may stay
+  // where it is without holding back the other.
+  {
+    // The copies keep their parent fields, which name folders where those still are.
+    auto files = std::make_unique<CMemoryPool>(m_heap.get(), CMemoryPool::Quiet::kYes);
+    CWorkArray<uint8_t*> records(m_heap.get(), m_files->Count());
+    bool ok = records.get() != nullptr;
+    size_t copied = 0;
+    m_files->ForEach([&](uint8_t* old) {
+      if (!ok) return;
+      uint32_t size = FileRecord::Size(FileRecord::NameLength(old), FileRecord::ExtensionId(old));
+      uint8_t* copy = files->Allocate(size);
+      if (!copy) {
+        ok = false;
+        return;
+      }
+      std::memcpy(copy, old, size);
+      records.get()[copied++] = copy;
+    });
+    // The list changes only when every file has its copy; the old pool's pages are then free
+    // for the folders.
+    if (ok) {
+      m_files->Overwrite(records.get());
+      m_filePool = std::move(files);
+    }
+  }
   auto folders = std::make_unique<CMemoryPool>(m_heap.get(), CMemoryPool::Quiet::kYes);
-  auto files = std::make_unique<CMemoryPool>(m_heap.get(), CMemoryPool::Quiet::kYes);
   CMovedFolders moved(m_heap.get(), m_folders->Count() + m_map->Count());
   CWorkArray<uint32_t> order(m_heap.get(), m_folders->Count());
-  CWorkArray<uint8_t*> fileRecords(m_heap.get(), m_files->Count());
-  if (!moved.usable() || !order.get() || !fileRecords.get()) return true;
+  if (!moved.usable() || !order.get()) return true;
   auto moveFolder = [&](uint32_t oldReference) -> bool {
     if (oldReference == kNullRef || moved.Find(oldReference) != kNullRef) return true;
     const uint8_t* old = m_folderPool->Resolve(oldReference);
@@ -615,22 +636,8 @@
   bool ok = true;
   m_map->ForEach([&](MapEntry& e) { ok = ok && moveFolder(e.value); });
   if (!ok) return true;
-  // Files are copied before anything old changes, so running short leaves the database as it
-  // was.
-  size_t copied = 0;
-  m_files->ForEach([&](uint8_t* old) {
-    if (!ok) return;
-    uint32_t size = FileRecord::Size(FileRecord::NameLength(old), FileRecord::ExtensionId(old));
-    uint8_t* copy = files->Allocate(size);
-    if (!copy) {
-      ok = false;
-      return;
-    }
-    std::memcpy(copy, old, size);
-    FileRecord::SetParent(copy, moved.Find(FileRecord::Parent(old)));
-    fileRecords.get()[copied++] = copy;
-  });
-  if (!ok) return true;
+  // Every folder has its copy. Nothing from here on asks for memory, so all references to
+  // folders change together.
   moved.ForEach([&](uint32_t reference) {
     uint8_t* f = folders->Resolve(reference);
     FolderRecord::SetParent(f, moved.Find(FolderRecord::Parent(f)));
@@ -638,9 +645,10 @@
   m_map->ForEach([&](MapEntry& e) { e.value = moved.Find(e.value); });
   size_t next = 0;
   m_folders->Refill([&] { return folders->Resolve(moved.Find(order.get()[next++])); });
-  m_files->Overwrite(fileRecords.get());
+  m_files->ForEach([&](uint8_t* f) {
+    FileRecord::SetParent(f, moved.Find(FileRecord::Parent(f)));
+  });
   m_folderPool = std::move(folders);
-  m_filePool = std::move(files);
   return true;
 }
 
